The tests for cached_get and cached_get_checked leave several failure paths open. For cached_get, nothing pins the error of a 304 or of a stalled body when no cached copy exists, or shows that a copy answers for an address that can't be used. For cached_get_checked, only success answers are tried, so error statuses, missing answers and unreadable bodies go unchecked. Please cover these cases: which error the caller gets, when the cached copy answers instead, and that a failed fetch creates no cache file. Users depend on those errors to tell why data is missing.

The contract of cached_get has three kinds of failure. When no answer arrives, the error is "offline". When the status lies outside 200-299, the error is "HTTP " and the status. When a 2xx body can't be read or isn't JSON, the error gives that reason. The cache entry stands in for the first two kinds but not for the third. cached_get_checked differs there, because an unusable success answer also falls back to the copy. These distinctions are what the failure tests should hold still.

The 304 case shows the gap well. The present lines fetch while the cache holds the number 2, and they expect that value with offline set. This proves the fallback, but it says nothing about the error. If the program treated a 304 without a copy as "offline", or as an empty body that isn't JSON, these lines would still pass. Removing the cache file and fetching again must give "HTTP 304".

The same place is right for a short run of other statuses: 400, 401, 403, 429, 500 and 502. I give each of them a JSON body, {"fresh":true}, on purpose. A program that parsed the body before it looked at the status would answer that document as fresh, and a plain text body would not expose the mistake so clearly. For 429 the expected error is "HTTP 429". After the loop, the cache file must still be absent.

The loop over unusable addresses expects "offline" under the key "other", which has no cache file. It doesn't check that the failure leaves no file behind, and it doesn't show that an existing copy answers for such an address. The key "doc" still holds ["kept"] at that point in the test, so a second call with the same address and that key covers the fallback without any new setup. No request reaches a server for these addresses, so the extra calls should cost almost no time.

For a stalled body, the present lines check that the error contains "timed out", that it isn't "offline", and that the copy {"fresh":false} survives. They run only with a copy in place. Without one, a partly received body could wrongly be reported as no answer, or leave a broken file behind. I remove the copy, fetch again, and expect "timed out" and no cache file.

I considered comparing the second stalled error with the first for equality, and decided against it. The text probably comes from libcurl, whose time-out messages can contain the elapsed milliseconds, and these differ from run to run. Looking for "timed out" is the check the present lines already use, and it states what a caller needs to know.

The checked fetch has the larger gap. Its helper get_checked always uses time-outs of 10 and 20 seconds, so a test of a silent or stalled server through it would wait up to 20 seconds per call. I let it take an HttpTimeouts argument whose default holds those same two values. Calls without an argument therefore behave as they do now, while the stall cases can pass short_timeouts(), whose total is 2 seconds.

In the existing loop over unusable bodies, the error is checked only with a cached {}. That copy fails needs_list, since it has no "list" member, so it counts as absent. A file that is really missing is a different starting point, and it deserves its own check: the error must begin with the same reason, and no file may appear. For the body null, that reason is "the answer is not usable: no list", both with {} on disk and with nothing there.

Error statuses and missing answers need a test of their own for the checked fetch. I use a 404, a 503 and an answer delayed by 30 seconds. Each one runs first with {"list":[1]} in the cache, which passes the check and must come back marked offline. Each then runs with {}, which must give exactly "HTTP 404", "HTTP 503" or "offline". The {} must also remain on disk, because a refused copy is ignored rather than deleted.

The 503 body in that test is {"list":[]}, which would pass needs_list. This matters because the check looks only at the document. If the status were ignored, this answer would be accepted and cached as fresh, and the first half of the test would fail since it expects the offline copy. With a body that fails the check, the same mistake could hide behind the ordinary fallback.

Bodies that can't be read to their end form the second group. One answer stops after 100 bytes, and the other holds kMaxBodyBytes + 16 spaces inside the "list" array. The padded body is valid JSON and would pass the check, so only the size limit can turn it down. With {"list":[1]} cached, both must answer that copy. cached_get would fail here instead, so this is exactly where the two functions differ.

When no copy exists, both unreadable bodies must fail with an error that is not empty, is not "offline" and does not start with "HTTP ". An answer did begin, so calling it offline would mislead the user, and its status of 200 is not the problem. Only the stalled case also has to contain "timed out". I don't pin the wording for the oversized body, because the contract promises a reason but no particular text.

The oversized case keeps the longer time-outs. Sending it should be quick, since an answer that announces more than the limit is refused at once, but building and copying a body of more than 32 MiB on a busy machine could take a good part of 2 seconds. With the short limit, it might fail by timing out, and the test would then cover the stall twice and the size limit not at all.

The cost is running time. The delayed answer and the stalled body are each fetched twice through the checked function, and the plain stall test gains one more fetch. At a total of 2 seconds each, that comes to about 10 seconds. I accept this, because a silent server and a body that breaks off are the failures users most likely meet on a poor connection. Everything rests on helpers and functions the tests already use, so the program itself stays untouched.

@@ -119,6 +119,21 @@
   ASSERT_TRUE(not_modified.ok()) << not_modified.error();
   EXPECT_EQ(not_modified->data, 2);
   EXPECT_TRUE(not_modified->offline);
+
+  // Without a copy the same answer fails and names its status. So does each status below, although
+  // its body is a JSON document, and none of them creates a cache file.
+  fs::remove(cache_file("doc"));
+  auto no_copy = get();
+  ASSERT_FALSE(no_copy.ok());
+  EXPECT_EQ(no_copy.error(), "HTTP 304");
+  for (int status : {400, 401, 403, 429, 500, 502}) {
+    SCOPED_TRACE(status);
+    fake.script("GET", "/doc", FakeAnswer::json(status, Json{{"fresh", true}}));
+    auto r = get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "HTTP " + std::to_string(status));
+  }
+  EXPECT_FALSE(fs::exists(cache_file("doc")));
 }
 
 // No answer at all fails as "offline" unless a cache that parses exists; a cache that does not
@@ -148,6 +163,12 @@
     auto r = cached_get(store, bad, "other", short_timeouts());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "offline");
+    EXPECT_FALSE(fs::exists(cache_file("other")));
+    // The key "doc" still has its copy, which answers for the same address.
+    auto kept = cached_get(store, bad, "doc", short_timeouts());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->offline);
+    EXPECT_EQ(kept->data, Json::parse(R"(["kept"])"));
   }
 }
 
@@ -175,6 +196,13 @@
   EXPECT_NE(stalled.error(), "offline");
   EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
   EXPECT_EQ(read_text(cache_file("doc")), R"({"fresh":false})");
+
+  // Without a copy it is a "timed out" error as well, and the part that arrived is not cached.
+  fs::remove(cache_file("doc"));
+  auto uncached = get(short_timeouts());
+  ASSERT_FALSE(uncached.ok());
+  EXPECT_NE(uncached.error().find("timed out"), std::string::npos) << uncached.error();
+  EXPECT_FALSE(fs::exists(cache_file("doc")));
 }
 
 // With the cache folder gone the write fails, yet the fresh value is still answered as online, and
@@ -277,9 +305,8 @@
     if (v.is_object() && v.contains("list") && v["list"].is_array()) return std::nullopt;
     return std::string("no list");
   }
-  Result<CachedResult> get_checked() {
-    return cached_get_checked(store, url("/doc"), "doc", needs_list,
-                              HttpTimeouts{std::chrono::seconds(10), std::chrono::seconds(20)});
+  Result<CachedResult> get_checked(HttpTimeouts t = HttpTimeouts{std::chrono::seconds(10), std::chrono::seconds(20)}) {
+    return cached_get_checked(store, url("/doc"), "doc", needs_list, t);
   }
 };
 
@@ -316,6 +343,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind(reason, 0), 0u) << r.error();
     EXPECT_EQ(read_text(cache_file("doc")), "{}");
+
+    // With no cache file at all the reason is the same, and no file is created.
+    fs::remove(cache_file("doc"));
+    r = get_checked();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(reason, 0), 0u) << r.error();
+    EXPECT_FALSE(fs::exists(cache_file("doc")));
   }
   // A usable answer is taken and cached as with cached_get.
   fake.script("GET", "/doc", FakeAnswer::text(200, R"({"list": []})", "application/json"));
@@ -324,3 +358,67 @@
   EXPECT_FALSE(r->offline);
   EXPECT_EQ(read_text(cache_file("doc")), R"({"list":[]})");
 }
+
+// An error status and a missing answer go the same way as with cached_get: a copy that passes the
+// check answers marked offline, and a copy that fails it leaves "HTTP <code>" or "offline" as the
+// error. The 503 has a body that would pass the check, which must not make it a success.
+TEST_F(CheckedGet, AFailedFetchFallsBackToTheCacheOrNamesItsReason) {
+  FakeAnswer late = FakeAnswer::json(200, Json{{"list", Json::array()}});
+  late.delay = std::chrono::seconds(30);
+  const std::pair<FakeAnswer, std::string> cases[] = {
+      {FakeAnswer::error(404, "nope"), "HTTP 404"},
+      {FakeAnswer::json(503, Json{{"list", Json::array()}}), "HTTP 503"},
+      {late, "offline"},
+  };
+  for (const auto& [answer, reason] : cases) {
+    SCOPED_TRACE(reason);
+    fake.script("GET", "/doc", answer);
+    write_text(cache_file("doc"), R"({"list":[1]})");
+    auto r = get_checked(short_timeouts());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->offline);
+    EXPECT_EQ(dump_compact(r->data), R"({"list":[1]})");
+
+    write_text(cache_file("doc"), "{}");
+    r = get_checked(short_timeouts());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), reason);
+    EXPECT_EQ(read_text(cache_file("doc")), "{}");
+  }
+}
+
+// A success answer whose body can't be read to its end counts as failed too. The copy answers for
+// it; without one the error is neither "offline" nor a status, since an answer did begin.
+TEST_F(CheckedGet, AnUnreadableBodyFallsBackToTheCacheOrNamesItsReason) {
+  struct Case {
+    const char* what;
+    FakeAnswer answer;
+    bool stalls;
+  };
+  FakeAnswer mid = FakeAnswer::json(200, Json{{"list", Json::array()}, {"padding", std::string(4000, 'x')}});
+  mid.stall_after_bytes = 100;
+  // Valid JSON that would pass the check, but larger than the limit.
+  const std::string huge = R"({"list":[)" + std::string(kMaxBodyBytes + 16, ' ') + "]}";
+  const std::vector<Case> cases = {
+      {"stalled", mid, true},
+      {"larger than the limit", FakeAnswer::text(200, huge, "application/json"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.script("GET", "/doc", c.answer);
+    write_text(cache_file("doc"), R"({"list":[1]})");
+    auto r = c.stalls ? get_checked(short_timeouts()) : get_checked();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->offline);
+    EXPECT_EQ(dump_compact(r->data), R"({"list":[1]})");
+
+    fs::remove(cache_file("doc"));
+    r = c.stalls ? get_checked(short_timeouts()) : get_checked();
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error(), "offline");
+    EXPECT_NE(r.error().rfind("HTTP ", 0), 0u) << r.error();
+    if (c.stalls) EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(cache_file("doc")));
+  }
+}
